The analytics file is meant to hold one JSON object per line, but a write that fails partway, for instance on a full disk, can leave half an event at its end. The next time that file is opened, the first new event lands on the same line, so a reader loses that event too. Such a leftover should be gone after the file is closed or reopened, with a warning in the log. A last line that is complete, or not ours, must be kept, and new events must start on their own line.

The analytics file promises one JSON object per line, and `record` keeps that promise only while every write succeeds. It builds the line, adds the line break and checks both `std::fwrite` and `std::fflush`. When either fails, it sets `writeFailed_`, logs once and writes no more. That protects the events in memory, but nothing deals with the bytes of the failed line that may already have reached the disk.

`openFile` then opens the path with `"ab"` and marks writing as healthy again. Append mode starts at the last byte, whatever that byte is. If the file ends in the middle of an event, the next event continues that same line. The game opens `analytics.jsonl` in its save folder, so successive runs probably append to the same file, and a leftover from one run spoils the first event of the next.

Take a file whose last bytes are `{"kind":"design","text":"Gar`, with no line break, and then a design event with the text `Buy`. Today the file ends with the single line `{"kind":"design","text":"Gar{"kind":"design","text":"Buy"}`. That line is not valid JSON, so a reader loses `Buy` although its write succeeded. With the change, the 28 bytes of the leftover are cut off first, and the file ends with `{"kind":"design","text":"Buy"}` on a line of its own.

The second case is a last line that is complete but lacks its line break, for example `{"kind":"design","text":"Garage"}`. This can happen when only the final byte fails to go out. Today the next event gives two objects on one line, which a line reader also rejects. Here the event is whole and must not be thrown away. So the line stays, and a line break goes in front of the next event.

The simplest fix would be to write a line break whenever the file does not end with one. That would save the new event, but it would leave a broken line in the middle of the file for good, and every reader would need to skip it. Half an event has no use in the file, so I prefer to remove it. The line break remains the fallback if the truncation fails, so even then the new event is readable.

Cutting bytes out of a file calls for some care about whose bytes they are. `nlohmann::json` writes object keys in alphabetical order, and `kind` sorts before `name`, `params`, `status` and `text`, so each event line starts with `{"kind":"`. I cut the last line only if it begins that way, or is itself a shorter piece of that beginning, and `nlohmann::json::accept` rejects it. A last line such as `notes` fails the first test, so it is kept and closed with a line break.

The JSON check separates a cut event from a complete one reliably. An event is one object, and no shorter beginning of it is valid JSON, because the outer brace is still open. That also holds for a cut inside a multi-byte character or an escape sequence. Counting braces by hand would have to understand strings and escapes, which the library already does.

To find the last line I read backwards in blocks of 4096 bytes until a line break turns up. The file only grows, and reading all of it at each start would make opening slower with every session. A healthy file ends with a line break, so one block settles it. A last line longer than a block is handled by the loop, and if there is no line break at all, the line starts at offset 0. Only then is the text read, in one go.

A missing, empty or unreadable file gives an empty text, which means there is nothing to mend. A missing file is the normal first run, and `std::fopen` creates it as it does now. If the file can be written but not read, I cannot judge its end, so appending goes on as today. The reader also checks for a regular file itself, because it is called from `closeFile` too, where a different kind of file could have taken over the path in the meantime.

Mending only in `openFile` would leave a gap: if the file is never opened again, whoever collects it finds the leftover. So `closeFile` mends as well, but only when `writeFailed_` is set, which keeps the ordinary close as cheap as it is. The order matters there. `std::fclose` may still send out buffered bytes of the failed line, so truncating before it could be undone straight away. If those bytes complete the event, it passes the JSON check and is kept.

In `openFile` the mending comes after the refusal of anything that is not a regular file and before `std::fopen`, so the new handle starts from the corrected end. The line break, when one is due, goes into the stream buffer without a check of its own. The flush after the first event sends it out, and `record` already reports a failure there. If no event follows, the close sends it. If it gets lost, the next open finds the same unended line and tries again.

What a caller can notice is limited to files with an unended last line. `openFile` still returns `true` for them, but their end changes, and cutting a leftover logs a warning, since bytes are removed from a file on disk. A file that ends with a line break gets the same bytes as before. Events missed after a failure are still not written later, so the existing comment on `writeFailed_` stays true.

A test can create these files directly, without a full disk. It should cover a whole line followed by a leftover, a leftover as the only content, a complete event without its line break, and a foreign last line, each followed by one open, one event and a close, with the exact contents compared. One leftover should be longer than 4096 bytes, to exercise the backward loop. The truncation in `closeFile` needs a write that really fails, which is harder to arrange portably, so I would check that path by reading it.

@@ -3,10 +3,16 @@
  * one is open. The three add methods fill in the fields of their kind and pass the event to
  * record, which tries the file first and then stores the event whether or not the write worked.
  * The file's lines and the toJson report share one layout, built in toObject.
+ * A write that fails can leave part of an event at the end of the file. mendLastLine cuts it off,
+ * on the close after the failure and on every open, so that the next event gets its own line.
  */
 #include "engine/services/analytics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -47,6 +53,64 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The last line of a file when no line break ends it. The text is empty when one does, and also
+// when the file is missing, empty or unreadable.
+struct OpenLine {
+    std::uintmax_t start = 0;  // offset of its first byte
+    std::string text;
+};
+
+OpenLine readOpenLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    OpenLine last;
+    last.start = size;
+    // Backwards in blocks: only the last line matters, however long the file has grown.
+    std::array<char, 4096> block;
+    while (last.start > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(last.start, block.size()));
+        in.seekg(static_cast<std::streamoff>(last.start - n));
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return {};
+        const std::size_t lineBreak = std::string_view(block.data(), n).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            last.start -= n - lineBreak - 1;
+            break;
+        }
+        last.start -= n;
+    }
+    last.text.resize(static_cast<std::size_t>(size - last.start));
+    in.seekg(static_cast<std::streamoff>(last.start));
+    if (!in.read(last.text.data(), static_cast<std::streamsize>(last.text.size()))) return {};
+    return last;
+}
+
+// True for the beginning of an event whose rest is missing; false for a whole event and for text
+// that did not come from here.
+bool isCutShort(std::string_view text) {
+    // The library writes keys in alphabetical order, so every event starts with its kind.
+    constexpr std::string_view kEventStart = "{\"kind\":\"";
+    return text.starts_with(kEventStart.substr(0, text.size())) && !nlohmann::json::accept(text);
+}
+
+// Cuts an unfinished event off the end of the file. True when the file still ends without a line
+// break, so that one is due before the next event.
+bool mendLastLine(const std::string& path) {
+    const OpenLine last = readOpenLine(path);
+    if (last.text.empty()) return false;
+    if (isCutShort(last.text)) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, last.start, ec);
+        if (!ec) {
+            log::warn("analytics: removed an unfinished event from the end of " + path);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Analytics::~Analytics() {
@@ -83,7 +147,9 @@
         // The flush is checked too, since a write error may show only when the buffered bytes go
         // out.
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-            writeFailed_ = true;  // logged once; the events stay in memory
+            // Logged once; the events stay in memory. Part of this line may be in the file by now,
+            // which closeFile mends.
+            writeFailed_ = true;
             log::error("analytics: cannot write to " + path_ + "; further events stay in memory only");
         }
     }
@@ -104,6 +170,8 @@
         log::error("analytics: " + path + " is not a regular file");
         return false;
     }
+    // Before the file is opened, so that appending starts from the mended end.
+    const bool lineBreakDue = mendLastLine(path);
     // Append mode keeps the lines already in the file.
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) {
@@ -113,11 +181,18 @@
     path_ = path;
     // Lets writing resume after an earlier failure; events missed meanwhile aren't written later.
     writeFailed_ = false;
+    // Stays in the buffer until the first event's flush, which record checks, or until the close.
+    if (lineBreakDue) std::fputc('\n', file_);
     return true;
 }
 
 void Analytics::closeFile() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        std::fclose(file_);
+        // Only after fclose, which may still send out more of the line that failed. Not left to the
+        // next open, since there may be none.
+        if (writeFailed_) mendLastLine(path_);
+    }
     // Null marks the file as closed, so the destructor can call this again after an explicit
     // close.
     file_ = nullptr;
